The helpers that load and install translation catalogues repeat the same cleanup: a translator that is not used is deleted in three separate functions. Keep that rule in one place so a future catalogue source cannot leak a translator; which catalogues get installed must not change.

Today the rule that an unused translator must be deleted is written three times. `install` deletes it when `QCoreApplication::installTranslator` returns false, while `installQtChinese` and `installOwn` each end with their own `delete translator; return false;` for the case where nothing was loaded. Ownership is therefore split: `install` takes the translator over, but only on the path where loading worked. Anyone who adds another catalogue source has to remember the other half.

I let the one helper handle both outcomes. It takes the translator and whether its catalogue was loaded, installs it if so, and otherwise deletes it and returns false. Its name changes to `installIfLoaded` to say that. Calling `installTranslator` on an empty translator and relying on its return value would need no flag, but it would involve the application in a catalogue that was never loaded, so I keep the explicit condition. A `std::unique_ptr` would also work, but it needs a release after a successful install, which is more machinery than these short functions deserve.

The folder loop needs care. At present it stops at the first folder that loads and does not try the next one, even if installing then fails. With `loaded = loaded || translator->load(...)`, the short circuit skips any later load after a success, so a second folder cannot replace the first one's catalogue. Take `qtbase` found only in the second folder: both versions fail once, load once and install once. If it is in neither folder, both delete the translator and return false.

For `installOwn` with `:/i18n/zolm_en.qm`, a successful load leads to an install as before. If the resource is missing, `load` gives false, `installTranslator` is not called, and the translator is deleted. The existing language tests should hold as they are; a useful extra check would be that switching languages repeatedly leaves no stale translators under the application.

@@ -24,9 +24,10 @@
     return translator;
 }
 
-bool install(QTranslator *translator)
+// Takes the translator over: it is installed when its catalogue was loaded, else deleted.
+bool installIfLoaded(QTranslator *translator, bool loaded)
 {
-    if (QCoreApplication::installTranslator(translator))
+    if (loaded && QCoreApplication::installTranslator(translator))
         return true;
     delete translator;
     return false;
@@ -40,23 +41,20 @@
     const QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath),
                               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
     QTranslator *translator = newTranslator(app);
+    bool loaded = false;
     for (const QString &folder : folders) {
         // The program is Chinese whatever the system's language, so the catalogue is chosen by name.
-        if (translator->load(QLocale(QLocale::Chinese, QLocale::China), name, QStringLiteral("_"), folder))
-            return install(translator);
+        loaded = loaded
+            || translator->load(QLocale(QLocale::Chinese, QLocale::China), name, QStringLiteral("_"), folder);
     }
-    delete translator;
-    return false;
+    return installIfLoaded(translator, loaded);
 }
 
 // One of the program's English catalogues, built into every program as a resource.
 bool installOwn(QCoreApplication &app, const QString &resource)
 {
     QTranslator *translator = newTranslator(app);
-    if (translator->load(resource))
-        return install(translator);
-    delete translator;
-    return false;
+    return installIfLoaded(translator, translator->load(resource));
 }
 
 } // namespace
